When an SMTP server is set, a mail gets one chance to leave through it. If the server answers with a temporary 4xx refusal, as greylisting servers do to a first contact, or cannot be reached at that moment, the failure is logged and the mail stays in the outbox only. A password reset then does not reach the player's mailbox, although the server would have taken it minutes later. Such mails should be offered again a few times over the next minutes. Permanent refusals should not be repeated, nor transfers that broke off after message text was handed over without a temporary refusal.

The SMTP side of this class makes one attempt per mail. send_smtp builds a curl transfer, runs it and answers result == CURLE_OK, and the comment in send says that an SMTP failure is only logged. So whatever goes wrong in that one attempt, nothing offers the mail to the server again. The outbox file is already written by then, which keeps the mail from being lost altogether, but the copy that should reach the recipient's mailbox is gone.

That is too harsh for SMTP, because the protocol separates "not now" from "no". A reply code from 400 to 499 means that the same mail may be accepted later, while a code of 500 or more means that repeating it is pointless. Greylisting relies on this: the server answers the first contact with a 4xx code on purpose and expects the sender to come back. Against such a server, a sender that never returns may never deliver a mail at all. A server that is restarting or briefly unreachable has the same effect.

The caller makes this matter. CommunityBackendAuth.cpp calls send for the reset mail, with the new password in the body, and looks only at the returned bool. That bool is true once the outbox file exists, so the request succeeds while the mail itself may have been turned away. The caller cannot repair this, since the SMTP outcome is known only later, on the blocking queue.

The root of the problem is that a bool cannot carry the distinction. I therefore need three outcomes inside this file: sent, worth another try, and failed for good. send_smtp is declared as a bool function in the header, so I keep its signature and put the three-way result, an enum called Delivery, in the anonymous namespace. The curl code becomes a free function, deliver, which returns it. send_smtp becomes the entry point that packs the settings, mail and text into one shared object and starts attempt number 0.

Two sources decide the outcome. The first is the server's last reply, which curl gives through CURLINFO_RESPONSE_CODE and which is 0 when no reply came. The second is the CURLcode. I look at the reply first, because curl probably reports a refused sender or recipient with the same general CURLE_SEND_ERROR that it uses for a broken connection. Judged by the CURLcode alone, a 550 for an unknown mailbox would look like a network fault and would be repeated for nothing.

When the reply settles nothing, the risk is a duplicate. If the connection breaks after curl has begun to take the message text, the server may already hold the whole mail with only its confirmation lost. The at field of Upload counts the bytes handed to curl, so at == 0 means that the server cannot have a complete message. Only in that case do I treat a failed lookup, a failed connect, a timeout, or a send or receive error as temporary. Once text has been handed over, I would rather keep the single outbox copy than send the same password mail twice. A 4xx reply after the text is different, because there the server has said outright that it did not take the mail.

Take a greylisting server that answers 451 to the recipient. Under the present lines, result is not CURLE_OK, send_smtp returns false, and that is the end for this mail. Under the new lines, reply is 451, delivery_of returns Delivery::try_later, and attempt_delivery queues attempt 1 to run 60 seconds later. If the server accepts it then, the transfer returns CURLE_OK, the outcome is Delivery::sent, and nothing further is queued.

Now take a server that answers 550 because the mailbox does not exist. The present lines return false after one attempt. The new lines also return false after one attempt, because a reply of 550 maps to Delivery::failed and attempt_delivery queues only on try_later. The same holds for a timeout with, say, 400 bytes already taken and a last reply of 354: neither reply range applies, the taken count is above zero, and the mail is not repeated.

For the waiting I use lx::after with the blocking queue rather than a sleep inside the task. Sleeping would hold a worker of the blocking lane for minutes per mail, and the short transfer limit exists precisely so that a stalled server frees that lane. With lx::after, the wait costs only a timer and a shared pointer to the mail. Each attempt is a fresh transfer with its own ten-second limit, so the comment on smtp_timeout_ms remains true.

The delays are 60, 300 and 900 seconds, which gives at most four attempts spread over about 21 minutes. The first delay covers a restart or a short outage, and the later ones cover greylisting periods of several minutes. I do not go further, because a reset mail loses its value quickly and a player who is still waiting will probably ask for another one. The list is a constexpr std::array, and its size is the bound on retries, so the two cannot drift apart.

I considered resending from the outbox files, which would also survive a restart of the process. That would need a record of which files have been sent, and hence a change to what the folder holds, which the player also reads. Queued attempts live only in memory and are lost when the process ends, but the outbox copy is still there, as it is today. If the curl library cannot be loaded or a handle cannot be made, I count that as failed, since waiting does not bring the library back.

One effect deserves attention: ordering. If a player asks for two resets during an outage, the older mail can arrive after the newer one. The text is built once in send and reused for every attempt, so the Date header keeps the time of the request and a mail reader can still sort the two correctly. Whether an older password still works after a second reset is decided by the code that handles resets, so that still has to be checked there.

Callers see little difference. send returns the same values at the same moment, because all of this happens after the file is written. In the log, a failed attempt still gives the existing line, so a mail that needs three attempts gives it twice. I keep the line for the first failure rather than saving it for the last, because anyone watching for it should not have to wait 21 minutes.

A test should run a small local SMTP server and a controllable clock. With a 451 on the first connection and acceptance on the second, it should see no second connection before 60 seconds and exactly one delivered mail after them. With a 550 there should be one connection however far the clock moves, and with a constant 451 there should be four. A server that closes the connection after receiving part of the text, without a final reply, should not be contacted again. In each case, send should return true and the outbox should hold one file.

@@ -4,11 +4,13 @@
  * message, clears stale temporary files and writes the file atomically under a unique name. Only
  * after that write succeeds does it queue send_smtp on the blocking queue, so the outbox copy
  * exists whatever the server does. The queued task works on its own copies of the settings, mail
- * and text. read_upload and Upload feed that text to curl in pieces.
+ * and text. When the server cannot take the mail for now, attempt_delivery queues another attempt
+ * after the next delay in retry_delays_s. read_upload and Upload feed that text to curl in pieces.
  */
 #include "services/community/backend/MailTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,6 +26,10 @@
 
 // Limit for the whole SMTP transfer, ten seconds, so a stalled server frees the blocking lane.
 constexpr long smtp_timeout_ms = 10000;
+
+// The waits, in seconds, before the second, third and fourth attempt at a mail the server could not
+// take for now. Greylisting servers turn the first contact away and accept it some minutes later.
+constexpr std::array<double, 3> retry_delays_s = {60, 300, 900};
 
 // A CR or LF inside a header value would start a new header line in the message.
 bool single_line(const std::string& text) {
@@ -71,6 +77,60 @@
     std::copy_n(upload->text.data() + upload->at, n, buffer);
     upload->at += n;
     return n;
+}
+
+// How one SMTP attempt ended. After try_later the same mail may still be accepted; after failed
+// another attempt would be pointless or could deliver the mail twice.
+enum class Delivery { sent, try_later, failed };
+
+// `reply` is the server's last reply code, 0 when none came; `taken` counts the bytes of the
+// message already handed to curl.
+Delivery delivery_of(CURLcode result, long reply, size_t taken) {
+    if (result == CURLE_OK)
+        return Delivery::sent;
+    // The reply goes first: curl reports a refused recipient and a broken connection alike.
+    if (reply >= 500)
+        return Delivery::failed;
+    if (reply >= 400)
+        return Delivery::try_later;
+    // Once text has been handed over, the server may hold the mail with only its answer lost.
+    if (taken > 0)
+        return Delivery::failed;
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return Delivery::try_later;
+        default:
+            return Delivery::failed;
+    }
+}
+
+// What every attempt at one mail needs, shared by them.
+struct Outgoing {
+    MailTransport::Settings settings;
+    MailTransport::Mail mail;
+    std::string text;
+};
+
+// Makes one SMTP transfer on the calling thread.
+Delivery deliver(const MailTransport::Settings& settings,
+                 const MailTransport::Mail& mail,
+                 const std::string& text);
+
+// Makes attempt number `attempt`, counted from 0, and answers whether the mail was sent. When a
+// later attempt may succeed and a delay is left, it queues that attempt; the wait holds no worker.
+bool attempt_delivery(const std::shared_ptr<const Outgoing>& outgoing, size_t attempt) {
+    const Delivery delivery = deliver(outgoing->settings, outgoing->mail, outgoing->text);
+    if (delivery == Delivery::try_later && attempt < retry_delays_s.size()) {
+        lx::after(retry_delays_s[attempt], lx::DispatchQueue::blocking(), [outgoing, attempt] {
+            if (!attempt_delivery(outgoing, attempt + 1))
+                CommunityUtils::log("mail not sent through the SMTP server");
+        });
+    }
+    return delivery == Delivery::sent;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
     // Whole or not there: the player reads the outbox while the app may be ended at any time.
     if (!lx::FileSystem::write_file_atomic(file, text, mail_file_mode))
         return false;
-    // The result is true once the file is written; an SMTP failure is only logged.
+    // The result is true once the file is written; an SMTP failure is logged, and a temporary one
+    // is followed by further attempts.
     if (!settings_.smtp_url.empty()) {
         lx::DispatchQueue::blocking()->async([settings = settings_, mail, text] {
             if (!send_smtp(settings, mail, text))
@@ -113,15 +174,24 @@
     return true;
 }
 
+// Answers for the first attempt; any later ones run on the blocking queue by themselves.
 bool MailTransport::send_smtp(const Settings& settings, const Mail& mail, const std::string& text) {
+    return attempt_delivery(std::make_shared<const Outgoing>(Outgoing{settings, mail, text}), 0);
+}
+
+namespace {
+
+Delivery deliver(const MailTransport::Settings& settings,
+                 const MailTransport::Mail& mail,
+                 const std::string& text) {
     const lx::CurlLibrary* curl = lx::CurlLibrary::load(nullptr);
     if (!curl)
-        return false;
+        return Delivery::failed;
     // Cleanup runs on every return path after this point.
     std::unique_ptr<CURL, decltype(curl->easy_cleanup)> transfer(curl->easy_init(),
                                                                  curl->easy_cleanup);
     if (!transfer)
-        return false;
+        return Delivery::failed;
     CURL* handle = transfer.get();
     curl_slist* recipients = curl->slist_append(nullptr, ("<" + mail.to + ">").c_str());
     Upload upload{text};
@@ -150,5 +220,10 @@
     // The recipient list is freed only after perform has returned, because the handle refers to it
     // until then.
     curl->slist_free_all(recipients);
-    return result == CURLE_OK;
-}
+    // Stays 0 when the server never answered.
+    long reply = 0;
+    curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return delivery_of(result, reply, upload.at);
+}
+
+}  // namespace
